The firefly's tests mostly check each rule from one side only. They show that an active creature one tile away hides it, but not that a quieter or more distant one leaves it alone. They show that it frightens a monster nearby, but not where the fear ends or that a dead creature feels none. Hits are tested only as a drop to exactly zero followed by more damage. We want the missing sides covered: distance, weak activity, fear reach, survivable hits and a single fatal hit. Existing checks must stay.

The firefly has three rules with a limit in them: fear reaches only so far, disturbance needs enough activity for the distance, and death comes in two stages around zero health. The present tests confirm that each rule acts, but they say little about where it stops acting. A test that only sees the effect also passes when the effect is far too generous, so I want a case on the other side of each limit.

The clearest example is the disturbance. The present test puts a creature one tile away, gives it an activity of 3.5 and makes the scan due. The comment there puts the bar at 2 + 4 / 3, about 3.33, so 3.5 passes and the firefly hides. If the distance were ignored and the bar were a flat 2, 3.5 would still pass and the test would stay green. A bar of zero would be noticed there only because the firefly's own activity would then keep it hidden.

I therefore want to ask the question twice at the same distance, once just under the bar and once just over it. At one tile that means about 3.13, which must leave the firefly SICHTBAR, and about 3.53, which must make it VERSTECKT. A flat bar of 2 then fails on the first value.

One distance alone does not prove that the bar rises, because a flat 3.33 would satisfy both values at one tile. So I repeat the pair at half a tile, one tile and two tiles, where the bar is about 2.67, 3.33 and 4.67. With a flat 3.33, the half-tile creature at about 2.87 would fail to hide the firefly, and the two-tile creature at about 4.47 would hide it wrongly. The expected bar comes from a small function in the fixture, which keeps the arithmetic in one place and out of each case.

The margin of 0.2 is deliberate. Activity falls to about a fifth of its value within a second, so one step of 1/60 s costs just under 3 percent, at most about 0.13 here, which the margin absorbs. The firefly also hovers a little between the two scans. If the scan measured from the hovering position, the distance would shift by a few hundredths of a tile, and 0.2 covers that too. A tighter margin would pin rounding and hover details that no rule promises.

Each distance gets its own firefly and its own disturber, and both are deleted at the end of the round. Reusing one firefly would not work, because after the first success it is hidden and its own activity, which the existing test sees at 6.9 or more, would disturb it at the next scan. Within a round the quiet question comes first for the same reason. MachAktivitaet only ever raises the value, so going from the low number to the high one also fits how that function behaves.

The far side of the disturbance needs a separate case. An activity of 5.5 is above the two-tile bar of about 4.67 and should hide the firefly from there. From five tiles away the same 5.5 should do nothing. I choose 5.5 because it lies below 6, the bar at three tiles, so the expectation does not depend on how the bar is treated beyond that distance. It would be tempting to use a huge activity at five tiles to prove a hard cut-off, but that leans on a detail of the scan that I would still have to check.

For the near half of that case I place a second creature at two tiles instead of moving the first. This keeps the far creature in the world during the second scan, and it keeps the case independent of how a creature's new position reaches the scan.

The present disturber comes from Schuetze, which makes a creature of team 0. No case uses a monster of team 1 as the disturber, although GluehwuermchenObjekt is documented as hiding from any monster that is active enough. I add one with Ziel, standing at (10, 11) instead of on the x axis. The dart target should then be about -1 in y and about 0 in x. This shows that the direction really comes from the disturber and is not simply a fixed move toward negative x.

The fear test has a similar gap. It runs for two seconds with a monster at (12, 10) and a creature of team 0 at (8, 10), and it expects fear in the first and none in the second. Its name promises that only the living are frightened, yet no dead creature is present. I add a Ziel at (12, 12) whose Gesundheit is set to 0, which MonsterObjekt counts as dead. It is about 2.8 tiles away, so its distance cannot be the reason for feeling nothing.

Two more monsters complete that scene. One at (16, 10) is six tiles away, well beyond the four-tile fear radius, and it must keep Furcht.z at 0. I leave two tiles of space because the creature's own radius of 0.5 may count toward the reach. The other stands at (10, 8) and must be pushed toward negative y. At present only a positive Furcht.x is checked, and a constant direction would satisfy that.

For damage, the existing test takes exactly 5 off, sees health 0 and one reported death, and then goes below zero with another hit. I keep that sequence and also check that the reported victim is this firefly. The size check before it becomes an assertion, because reading the first entry of an empty list would crash instead of failing cleanly. Two sequences are missing. A hit of 3 should leave 2 health, report nothing and leave Tempo and position untouched, since the firefly takes no push. A hit of 6 should cross zero at once, report a single death with the right culprit, and be followed by removal on the next step.

The culprit in the fatal case is a creature of team 1, so the case does not also decide whether a creature of the firefly's own team may hurt it. I make no claim about the reaction returned by a survivable hit, because that answer is the class's own choice and should be checked in its code before a test fixes it. After the last step I count the deaths again, since the removal itself must not report a second one.

Running one due scan and dealing one hit now happen in many places, so both become short fixture helpers. The hit helper passes the same position, direction, kind and bleeding flag as today, with the culprit null by default, so the existing sequence gives the same hits. The scan helper sets suchZeit to the current world time and runs one step of 1/60 s, exactly as the hiding test does now. The larger risk is a scene in which two rules act together, so each new case keeps its creatures few and its numbers easy to work out by hand.

@@ -1,5 +1,6 @@
 // GluehwuermchenTest.cpp -- the firefly: hovering, fear to the living of other teams, hiding when disturbed (by its
-// own activity too), showing again, death only below zero, and copies.
+// own activity too), showing again, death only below zero, and copies; also where fear and disturbance end and what
+// single hits do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,18 @@
         g->SetPosition(p);
         return g;
     }
+    // The activity that just disturbs it from this many tiles away, up to 3, by the definition above.
+    static float StoerGrenze(float abstand) { return 2.0f + (6.0f - 2.0f) * abstand / 3.0f; }
+    // Makes the scan for disturbers due now and runs the single step that carries it out.
+    void SucheJetzt(GluehwuermchenObjekt* g)
+    {
+        g->suchZeit = w.welt.zeit.jetzt;
+        Lauf(1.0f / 60.0f);
+    }
+    SchadenReaktion Triff(GluehwuermchenObjekt* g, float menge, BasisObjekt* taeter = nullptr)
+    {
+        return g->NimmSchaden(taeter, g->GetPosition(), menge, TVektor(1, 0, 0), Schaden_Schuss, true);
+    }
 };
 
 TEST_F(GluehwuermchenTest, ItHoversInPlaceAndFrightensOnlyTheLivingOfOtherTeams)
@@ -58,6 +71,12 @@
     EXPECT_NEAR(g->gruen, 0.9f, 1e-6f);
     TestKreatur* monster = Ziel(TVektor(12, 10, 0));
     TestKreatur* spieler = Schuetze(TVektor(8, 10, 0));
+    TestKreatur* seitlich = Ziel(TVektor(10, 8, 0));
+    // Six tiles away, where the fear reaches only four.
+    TestKreatur* fern = Ziel(TVektor(16, 10, 0));
+    // Well within reach, but dead.
+    TestKreatur* tot = Ziel(TVektor(12, 12, 0));
+    tot->Gesundheit = 0.0f;
     LaufFuer(2.0f);
     // The hovering lives in schwebVersatz alone, so the position must stay exactly where it was
     // put.
@@ -67,6 +86,11 @@
     EXPECT_GT(monster->Furcht.z, 0.0f);
     EXPECT_GT(monster->Furcht.x, 0.0f);
     EXPECT_EQ(spieler->Furcht.z, 0.0f);
+    // The direction to flee follows from where the creature stands.
+    EXPECT_GT(seitlich->Furcht.z, 0.0f);
+    EXPECT_LT(seitlich->Furcht.y, 0.0f);
+    EXPECT_EQ(fern->Furcht.z, 0.0f);
+    EXPECT_EQ(tot->Furcht.z, 0.0f);
 }
 
 TEST_F(GluehwuermchenTest, ADisturbingMonsterHidesItItsOwnActivityKeepsItHiddenThenItShows)
@@ -77,9 +101,7 @@
     TestKreatur* laut = Schuetze(TVektor(11, 10, 0));
     // At 1 tile the bar is 2 + 4 / 3.
     laut->MachAktivitaet(3.5f);
-    // Makes the scan due now, so a single step is enough to hide it.
-    g->suchZeit = w.welt.zeit.jetzt;
-    Lauf(1.0f / 60.0f);
+    SucheJetzt(g);
     EXPECT_EQ(g->zustand, GluehwuermchenObjekt::VERSTECKT);
     // Hidden, it has a collision radius of -1; the 0.2 of its definition returns when it shows
     // again.
@@ -103,25 +125,92 @@
     EXPECT_GT(g->helligkeit, 0.8f);
 }
 
+TEST_F(GluehwuermchenTest, TheActivityThatHidesItRisesWithTheDistance)
+{
+    for (const float abstand : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(abstand);
+        GluehwuermchenObjekt* g = Gluehwuermchen(TVektor(10, 10, 0));
+        TestKreatur* laut = Schuetze(TVektor(10.0f + abstand, 10, 0));
+        // The margin of 0.2 covers the decay of the activity and the little it hovers in two steps.
+        laut->MachAktivitaet(StoerGrenze(abstand) - 0.2f);
+        SucheJetzt(g);
+        EXPECT_EQ(g->zustand, GluehwuermchenObjekt::SICHTBAR);
+        laut->MachAktivitaet(StoerGrenze(abstand) + 0.2f);
+        SucheJetzt(g);
+        EXPECT_EQ(g->zustand, GluehwuermchenObjekt::VERSTECKT);
+        delete laut;
+        delete g;
+    }
+}
+
+TEST_F(GluehwuermchenTest, ActivityThatHidesItFromNearbyDoesNothingFromAfar)
+{
+    GluehwuermchenObjekt* g = Gluehwuermchen(TVektor(10, 10, 0));
+    Schuetze(TVektor(15, 10, 0))->MachAktivitaet(5.5f);
+    SucheJetzt(g);
+    EXPECT_EQ(g->zustand, GluehwuermchenObjekt::SICHTBAR);
+    // At 2 tiles the bar is 2 + 8 / 3.
+    Schuetze(TVektor(12, 10, 0))->MachAktivitaet(5.5f);
+    SucheJetzt(g);
+    EXPECT_EQ(g->zustand, GluehwuermchenObjekt::VERSTECKT);
+}
+
+TEST_F(GluehwuermchenTest, AMonsterItFrightensDisturbsItTooAndItDartsTheOtherWay)
+{
+    GluehwuermchenObjekt* g = Gluehwuermchen(TVektor(10, 10, 0));
+    Ziel(TVektor(10, 11, 0))->MachAktivitaet(StoerGrenze(1.0f) + 0.2f);
+    SucheJetzt(g);
+    EXPECT_EQ(g->zustand, GluehwuermchenObjekt::VERSTECKT);
+    EXPECT_NEAR(g->schwebZiel.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(g->schwebZiel.y, -1.0f, 1e-4f);
+}
+
 TEST_F(GluehwuermchenTest, ItDiesOnlyBelowZeroAndSignalsOnce)
 {
     GluehwuermchenObjekt* g = Gluehwuermchen(TVektor(10, 10, 0));
     // Exactly its 5 health, so it lands on 0. The death is reported here, yet the object outlives
     // the next step; the following hit takes it below zero without a second report, and then the
     // step removes it.
-    g->NimmSchaden(nullptr, g->GetPosition(), 5.0f, TVektor(1, 0, 0), Schaden_Schuss, true);
+    Triff(g, 5.0f);
     EXPECT_EQ(g->Gesundheit, 0.0f);
+    ASSERT_EQ(tode.size(), 1u);
+    EXPECT_EQ(tode[0].opfer, g);
+    Lauf(1.0f / 60.0f);
+    ASSERT_EQ(Alle<GluehwuermchenObjekt>().size(), 1u);
+    Triff(g, 1.0f);
     EXPECT_EQ(tode.size(), 1u);
-    Lauf(1.0f / 60.0f);
-    ASSERT_EQ(Alle<GluehwuermchenObjekt>().size(), 1u);
-    g->NimmSchaden(nullptr, g->GetPosition(), 1.0f, TVektor(1, 0, 0), Schaden_Schuss, true);
-    EXPECT_EQ(tode.size(), 1u);
-    EXPECT_EQ(g->NimmSchaden(nullptr, g->GetPosition(), 1.0f, TVektor(1, 0, 0), Schaden_Schuss, true),
-              SchadenReaktion_Stein);
+    EXPECT_EQ(Triff(g, 1.0f), SchadenReaktion_Stein);
     Lauf(1.0f / 60.0f);
     EXPECT_TRUE(Alle<GluehwuermchenObjekt>().empty());
     // No points, no remains.
     EXPECT_EQ(Punkte(0), 0u);
+}
+
+TEST_F(GluehwuermchenTest, AHitItSurvivesNeitherReportsNorPushesIt)
+{
+    GluehwuermchenObjekt* g = Gluehwuermchen(TVektor(10, 10, 0));
+    Triff(g, 3.0f);
+    EXPECT_EQ(g->Gesundheit, 2.0f);
+    EXPECT_TRUE(tode.empty());
+    EXPECT_EQ(g->GetTempo(), TVektor(0, 0, 0));
+    Lauf(1.0f / 60.0f);
+    ASSERT_EQ(Alle<GluehwuermchenObjekt>().size(), 1u);
+    EXPECT_EQ(g->GetPosition(), TVektor(10, 10, 0));
+}
+
+TEST_F(GluehwuermchenTest, OneHitBelowZeroReportsTheCulpritOnceAndRemovesIt)
+{
+    GluehwuermchenObjekt* g = Gluehwuermchen(TVektor(10, 10, 0));
+    TestKreatur* monster = Ziel(TVektor(12, 10, 0));
+    Triff(g, 6.0f, monster);
+    EXPECT_LT(g->Gesundheit, 0.0f);
+    ASSERT_EQ(tode.size(), 1u);
+    EXPECT_EQ(tode[0].opfer, g);
+    EXPECT_EQ(tode[0].taeter, monster);
+    Lauf(1.0f / 60.0f);
+    EXPECT_TRUE(Alle<GluehwuermchenObjekt>().empty());
+    EXPECT_EQ(tode.size(), 1u);
 }
 
 TEST_F(GluehwuermchenTest, ACopyTakesColourAndAnimationAndStartsShown)
